The hand-edited store test checks only how such a file is read. Saving one value rewrites that file, so a user's readable entries could be lost or altered unnoticed. Check that they survive a write and that unreadable lines beneath a valid key do not return.

ReadsAHandEditedStore stops once it has shown that "Orphan" is absent from the root, so nothing is ever written to the hand-edited file there. Yet a write is the riskier moment. TRegStoreFile::Update applies a change to the file's current contents and writes the result, so changing one value serializes every key in the file again. Whatever the parser understands but the serializer gets wrong is damaged by an unrelated WriteInteger.

Two things in this file are especially exposed. An expand string must go back as expand: and not as a plain string, and TRegistry has no call that writes that type, so a hand-edited file is the natural way to get one. A key name containing ']' or '%' must be escaped again, as the comment above the test describes for reading. If the serializer stored Path as a plain string, today's test would still pass, whereas GetDataType("Path") after the write would give rdString instead of rdExpandString and fail. If it wrote the key name raw as [Odd]Name%], the header would probably be misread, and OpenKey("\\Odd]Name%", false) would return false.

I extend this test instead of adding another, because the file it sets up already holds the awkward entries and a second fixture would only repeat them. The write sets "Good" to 43, and the results are read through a second TRegistry, which has to load the file itself and cannot lean on what the first object holds in memory. Comparing the complete list of value names with "Good" and "Path" pins down both their order and the absence of the skipped lines under that key.

I also look at the text for the expand line, since that is the form a person would edit next. I do not compare the escaped key header as text: the case of its hex digits is a detail I would have to check first, and opening the key by its decoded name proves what matters.

@@ -298,7 +298,8 @@
 // Lines may end in CRLF; what cannot be read is skipped: a value before any header, a dword
 // without eight hex digits, bad or trailing-comma hex, an unterminated string, a header without
 // ']'. Escaped backslashes and percent escapes in key names are decoded, as "%5d" and "%25"
-// becoming ']' and '%' shows.
+// becoming ']' and '%' shows. A later write rewrites the whole file, so it must carry over what was
+// read and leave the skipped lines out.
 TEST_F(RegistryTest, ReadsAHandEditedStore) {
   ASSERT_TRUE(ForceDirectories(StoreFolder()));
   ASSERT_TRUE(WriteFileAtomically(StoreFolder() + "HKEY_CURRENT_USER.reg",
@@ -328,6 +329,24 @@
   // nowhere.
   reg.OpenKey("\\", false);
   EXPECT_FALSE(reg.ValueExists("Orphan"));
+
+  // Changing one value writes every key again; a new object then reads the rewritten file.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\App", false));
+  reg.WriteInteger("Good", 43);
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("Software\\App", false));
+  TStringList names;
+  again.GetValueNames(names);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"Good", "Path"}));
+  EXPECT_EQ(again.ReadInteger("Good"), 43);
+  EXPECT_EQ(again.GetDataType("Path"), rdExpandString);
+  EXPECT_EQ(again.ReadString("Path"), "%HOME%\\pics");
+  // Found only if ']' and '%' were escaped again in the key's header.
+  ASSERT_TRUE(again.OpenKey("\\Odd]Name%", false));
+  EXPECT_EQ(again.ReadString(""), "x");
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(StoreFolder() + "HKEY_CURRENT_USER.reg", text));
+  EXPECT_NE(text.find("\"Path\"=expand:\"%HOME%\\\\pics\"\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, ChangesOfOtherObjectsAreSeen) {
